The Options tests try only a few of the values a user can choose. Several qualities and most values of the other choices are never stored and read back one at a time, and the dialog is never asked to show them singly. A value that gets lost, or two choices that change places, could go unnoticed. I want every value of every choice covered in the settings and in the dialog, including when it replaces earlier choices. The tests should also pin the limits for files converted at once, and show that one unreadable quality, sample rate, language list or cover leaves the remaining choices intact.

The data for `keptInTheSettings` has two full rows, the defaults and everything chosen, and then a loop over four qualities: `V0`, `V6`, `Cbr192` and `Cbr320`. `OutputChoices::Quality` also has `V4`, `Cbr256` and `Copy`, and none of these gets a row in that loop. The other choices get no rows of their own at all. Their values are tested only as far as the two full rows happen to use them.

This matters because settings and dialog both translate between enum values and something else, either a word in a file or an item in a box. Such translations tend to fail for one value at a time. If the word for a cover taken from a still were misspelt on the reading side, `ChoicesFrom` would probably fall back to the default cover, and the user's choice would be gone at the next start. None of the present rows would notice it.

The full row has a second blind spot, which is more subtle. `Chosen()` turns on both switches, `TitleFromName` and `Beside`, and takes the "keep" value for both the sample rate and the channels. If the two switches were stored under each other's key when read, the full row would still compare equal, since true swapped with true is still true. A row with only one of them set exposes the mistake. The languages have the same weakness, because their order in that row is also alphabetical, so a list that came back sorted would look correct.

I therefore want rows that start from the defaults and set exactly one choice. For the choices whose words come from `ChoiceWord`, a small template can take a pointer to the member and the values to try, and name each row after the word. The overloads of `ChoiceWord` pick the right spelling from the value's type. That keeps the listing to one statement per choice, and a failing row names both the choice and its value.

Quality is handled separately, because its spelling comes from `QualityWord` and because the program already offers `AllQualities()`. Looping over that list is better than extending the hand-written one: a quality added to the list later gets a row without anyone remembering the test. The remaining enums have no such list, so their values have to be written out, and a new enumerator there still needs a word added in the test.

The rows are useful in two places, so they belong in one function that fills the "choices" column for whichever test calls it. The alternative would be to loop inside a single test body, but then the first failure would hide the later ones. Separate data rows report each value on its own, and that is how the existing test is already built.

The settings test also writes into an empty file every time. In real use, choices are written over earlier ones. Writing `Chosen()` first and then the row's choices covers that. Take the defaults row: today an empty file reads as the defaults, so the row would pass even if `RememberChoices` wrote nothing for an empty language list. With the earlier choices in place, a skipped empty list would leave "deu" and "eng" behind, and the comparison would fail.

The dialog needs the same treatment. A freshly made dialog may well stand at the defaults already, so showing a default value in it proves little. I show `Chosen()` with 2 files at once, then the row's choices with 3, and compare what the dialog gives back. For the row with `Copy`, the box has to move from the "V2" item to the copy item. If that item were missing, `Choices()` could not return `Copy`, and the row would fail.

I also check that each box shows some text after that. A combo box without a matching item has an empty current text, and a reader that falls back to a default could hide this whenever the value shown is itself the default. The check reads no particular wording, so it does not tie the test to labels that may be reworded.

For damaged settings, the question is whether one unreadable value harms its neighbours. The header of the settings functions promises that values which cannot be read fall back to the defaults. The new case stores `Chosen()` and 5 jobs, overwrites one key with a bad value, and expects `Chosen()` with just that member back at its default. With "v9" as the quality, for example, the sound should read as `Standard`, while the languages stay "deu" and "eng" and the jobs stay 5.

That case covers four keys: the quality, the sample rate, the languages and the cover. Before spoiling a key, the test checks that the settings contain it. Without that check, a key with the wrong name would be written and ignored, and the resulting mismatch would be harder to understand. I leave the two switches out, because any non-empty word other than "false" or "0" converts to true in Qt, so it is not obvious what a damaged switch should read as.

The number of files at once has clear limits: a whole number from 1 to `ConversionBatch::MaxJobs`, which is 64. The existing damaged-settings test ends by asking for the default of 2 after a single bad value, and that says nothing about the limits themselves. I add rows for 1 and 64, which must be kept, and for 0, 65 and -1, which must give the default. An off-by-one in either comparison would then show.

The same test covers text that is no whole number: "2.5", "many" and nothing at all. Here the default passed in matters. With a default of 2, a reader that cut "2.5" down to 2 would look correct by accident. I use 7 instead, a number that none of the written texts contains, so that an accepted value and a fallback cannot be confused.

The upper limit is taken from `MaxJobs` rather than written as a number, so the rows follow if the limit moves. I do not test the limits on the dialog's spin box, since its range is probably set in the form and deserves its own look. The program itself needs no change for any of this. The expectations follow from the enum definitions and from what the headers of the settings and the batch promise.

@@ -31,6 +31,54 @@
     return Choices;
 }
 
+// One row for each of Values: the defaults with this one choice made so.
+template<typename Choice>
+void AddValueRows(const char *Name, Choice OutputChoices::*Member,
+                  std::initializer_list<Choice> Values)
+{
+    for (const Choice Value : Values) {
+        OutputChoices Choices;
+        Choices.*Member = Value;
+        QTest::addRow("%s %s", Name, qPrintable(ChoiceWord(Value))) << Choices;
+    }
+}
+
+// The "choices" column: the defaults, everything chosen, and every value of
+// every choice alone. Chosen() has both switches on and keeps both rate and
+// channels, so two that changed places show only where one is set alone.
+void AddChoiceRows()
+{
+    using Out = OutputChoices;
+    QTest::addColumn<OutputChoices>("choices");
+    QTest::newRow("defaults") << OutputChoices();
+    QTest::newRow("everything chosen") << Chosen();
+    for (const auto Sound : AllQualities()) {
+        OutputChoices Choices;
+        Choices.Sound = Sound;
+        QTest::addRow("quality %s", qPrintable(QualityWord(Sound))) << Choices;
+    }
+    AddValueRows("sample rate", &Out::Rate, {Out::SampleRate::Fixed48k, Out::SampleRate::Keep});
+    AddValueRows("channels", &Out::Layout, {Out::Channels::Stereo, Out::Channels::Keep});
+    AddValueRows("tags", &Out::Tags, {Out::Id3::V24, Out::Id3::V23});
+    AddValueRows("cover", &Out::Picture, {Out::Cover::Keep, Out::Cover::None, Out::Cover::Frame});
+    AddValueRows("existing", &Out::WhenTaken,
+                 {Out::Existing::Number, Out::Existing::Skip, Out::Existing::Replace});
+    AddValueRows("loudness", &Out::Level,
+                 {Out::Loudness::Off, Out::Loudness::ReplayGain, Out::Loudness::Even});
+    AddValueRows("chapters", &Out::Marks,
+                 {Out::Chapters::Keep, Out::Chapters::None, Out::Chapters::Split});
+
+    OutputChoices Languages;
+    Languages.Languages = {"eng", "deu"}; // not in the alphabet's order
+    QTest::newRow("languages in order") << Languages;
+    OutputChoices Title;
+    Title.TitleFromName = true;
+    QTest::newRow("title from the name") << Title;
+    OutputChoices Beside;
+    Beside.Beside = true;
+    QTest::newRow("beside each video") << Beside;
+}
+
 // Makes a file immutable for as long as it lives, where the file system can:
 // no write reaches it then, not even root's.
 class Immutable
@@ -59,11 +107,17 @@
     void keptInTheSettings_data();
     void keptInTheSettings();
     void damagedSettingsGiveDefaults();
+    void oneDamagedValueLeavesTheRest_data();
+    void oneDamagedValueLeavesTheRest();
+    void jobsInTheSettings_data();
+    void jobsInTheSettings();
     void chosenInTheWindow();
     void cancelChangesNothing();
     void settingsThatCannotBeWritten_data();
     void settingsThatCannotBeWritten();
     void theDialog();
+    void everyValueInTheDialog_data();
+    void everyValueInTheDialog();
     void itemsAreKnownByTheirValue();
     void languagesThatDoNotRead_data();
     void languagesThatDoNotRead();
@@ -71,15 +125,7 @@
 
 void OptionsTest::keptInTheSettings_data()
 {
-    QTest::addColumn<OutputChoices>("choices");
-    QTest::newRow("defaults") << OutputChoices();
-    QTest::newRow("everything chosen") << Chosen();
-    for (const auto Sound : {OutputChoices::Quality::V0, OutputChoices::Quality::V6,
-                             OutputChoices::Quality::Cbr192, OutputChoices::Quality::Cbr320}) {
-        OutputChoices Choices;
-        Choices.Sound = Sound;
-        QTest::addRow("quality %s", qPrintable(QualityWord(Sound))) << Choices;
-    }
+    AddChoiceRows();
 }
 
 void OptionsTest::keptInTheSettings()
@@ -88,6 +134,8 @@
     QTemporaryDir Config;
     {
         QSettings Settings(Config.filePath("t.conf"), QSettings::IniFormat);
+        // Written over earlier choices, none of which may stay behind.
+        RememberChoices(Settings, Chosen());
         RememberChoices(Settings, choices);
         RememberJobs(Settings, 5);
     }
@@ -105,6 +153,63 @@
     const QSettings Settings(Config.filePath("t.conf"), QSettings::IniFormat);
     QCOMPARE(ChoicesFrom(Settings), OutputChoices());
     QCOMPARE(JobsFrom(Settings, 2), 2);
+}
+
+void OptionsTest::oneDamagedValueLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<OutputChoices>("expected");
+    const auto AddKey = [](const char *Key, const char *Damaged, auto Member) {
+        OutputChoices Expected = Chosen();
+        Expected.*Member = OutputChoices().*Member;
+        QTest::newRow(Key) << Key << Damaged << Expected;
+    };
+    AddKey("Choices/Quality", "v9", &OutputChoices::Sound);
+    AddKey("Choices/SampleRate", "96000", &OutputChoices::Rate);
+    AddKey("Choices/Languages", "../etc", &OutputChoices::Languages);
+    AddKey("Choices/Cover", "maybe", &OutputChoices::Picture);
+}
+
+// Only the value that cannot be read falls back to its default.
+void OptionsTest::oneDamagedValueLeavesTheRest()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, damaged);
+    QFETCH(OutputChoices, expected);
+    QTemporaryDir Config;
+    QSettings Settings(Config.filePath("t.conf"), QSettings::IniFormat);
+    RememberChoices(Settings, Chosen());
+    RememberJobs(Settings, 5);
+    QVERIFY2(Settings.contains(key), qPrintable(key));
+    Settings.setValue(key, damaged);
+    QCOMPARE(ChoicesFrom(Settings), expected);
+    QCOMPARE(JobsFrom(Settings, 2), 5);
+}
+
+void OptionsTest::jobsInTheSettings_data()
+{
+    const int Most = ConversionBatch::MaxJobs;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("jobs"); // 7 is the default asked for
+    QTest::newRow("the fewest") << "1" << 1;
+    QTest::newRow("the most") << QString::number(Most) << Most;
+    QTest::newRow("none") << "0" << 7;
+    QTest::newRow("one too many") << QString::number(Most + 1) << 7;
+    QTest::newRow("below none") << "-1" << 7;
+    QTest::newRow("not a whole number") << "2.5" << 7;
+    QTest::newRow("a word") << "many" << 7;
+    QTest::newRow("nothing written") << "" << 7;
+}
+
+void OptionsTest::jobsInTheSettings()
+{
+    QFETCH(QString, written);
+    QFETCH(int, jobs);
+    QTemporaryDir Config;
+    QVERIFY(WriteFile(Config.filePath("t.conf"), "[General]\nJobs=" + written.toUtf8() + "\n"));
+    const QSettings Settings(Config.filePath("t.conf"), QSettings::IniFormat);
+    QCOMPARE(JobsFrom(Settings, 7), jobs);
 }
 
 // Chosen once, kept, shown in the idle window and given to the batch; with
@@ -224,6 +329,26 @@
     Dialog.Buttons->button(QDialogButtonBox::RestoreDefaults)->click();
     QCOMPARE(Dialog.Choices(), OutputChoices());
     QCOMPARE(Dialog.Jobs(), 4);
+}
+
+void OptionsTest::everyValueInTheDialog_data()
+{
+    AddChoiceRows();
+}
+
+// Shown over other choices, so that a control left as it was is noticed
+// even where the value is the one a new dialog starts with.
+void OptionsTest::everyValueInTheDialog()
+{
+    QFETCH(OutputChoices, choices);
+    OptionsDialog Dialog(4);
+    Dialog.Show(Chosen(), 2);
+    Dialog.Show(choices, 3);
+    QCOMPARE(Dialog.Choices(), choices);
+    QCOMPARE(Dialog.Jobs(), 3);
+    // A value without an item would leave its box blank.
+    for (const QComboBox *Box : Dialog.findChildren<QComboBox *>())
+        QVERIFY2(!Box->currentText().isEmpty(), qPrintable(Box->objectName()));
 }
 
 // The boxes' items in another order (as a reordered .ui or a translation
